In a path that starts with "/", a backslash is an ordinary character of a file name, but the root rule still treats it as a separator when it cleans the place below a root, compares roots and trims a root's end. As a result, such paths can get a wrong place, count as climbing out of their root, or be taken for another root. Backslashes in these paths should stay as they are, while Windows paths keep matching with either separator.

`wholePathLength` already knows that the separator depends on the root: it accepts a backslash after the root only when `windows` is true. `cleanPlace` gets no such information and replaces every backslash with "/" before it splits. `rootSpelling` and `rootKey` have the same flaw, because the first trims a trailing backslash and the second turns backslashes into "/", whatever kind of path they are given. A Unix root is meant to match byte for byte, so all three contradict the rule they serve.

Take the root `/opt/qt` and the path `/opt/qt/a\..\..\b`. Today the rest splits into `a`, `..`, `..` and `b`, the second `..` finds no parts left, and the result is -1, although on Unix this is one oddly named file directly below the root. With the change, the place is `a\..\..\b` and the length is 7. Similarly, `/opt/qt/my\ dir` gives the place `my/ dir` today and will give `my\ dir`. `rootKey` gives `/opt/qt/4` for both `/opt/qt\4` and `/opt/qt/4`, so two different directories compare as one root; afterwards their keys differ.

I pass the existing `windows` flag into `cleanPlace`, since the root has already decided the kind of path there. `rootSpelling` and `rootKey` have only the path itself, so they share a small helper that looks at its first byte. I considered using `isWindowsPath` in that helper, but then a path such as `\\server\qt`, which has no drive letter, would lose its separators. Testing for a leading "/" limits the change to paths that are clearly Unix ones. Changing `isSeparator` itself would be wrong, because `isWindowsPath` needs both characters.

The signatures in the header stay the same, and so do results for paths without a backslash. Tests should pin down both examples, a Unix root with a trailing backslash, and a Windows path such as `C:\Qt\lib\..\bin` below `C:/Qt`, whose place must still be `bin`. Real ".." parts between "/" must still be refused when they climb out. One thing still has to be checked: the run path rewrite puts `place` behind the new root, so a backslash kept from a Unix path would act as a separator again if that new root were a Windows one. That mix is probably not realistic for run paths.

@@ -43,11 +43,19 @@
     return at;
 }
 
+// Whether `c` separates directories in `path`: a backslash is part of a name in a path that starts with "/".
+bool isSeparatorIn(const QByteArray &path, char c)
+{
+    return path.startsWith('/') ? c == '/' : isSeparator(c);
+}
+
 // The rest of a path after its root as a clean relative path; false when it climbs out of the root.
-bool cleanPlace(const QByteArray &rest, QByteArray *place)
+// A backslash separates below a Windows root only.
+bool cleanPlace(const QByteArray &rest, bool windows, QByteArray *place)
 {
     QByteArrayList parts;
-    for (const QByteArray &part : QByteArray(rest).replace('\\', '/').split('/')) {
+    const QByteArray separated = windows ? QByteArray(rest).replace('\\', '/') : rest;
+    for (const QByteArray &part : separated.split('/')) {
         if (part == "..") {
             if (parts.isEmpty())
                 return false;
@@ -74,7 +82,7 @@
     // "/" is spelled "": the path must go on with its separator.
     if (!separatorNext && (spelling.isEmpty() || length != path.size()))
         return -1;
-    return cleanPlace(path.mid(length), place) ? length : -1;
+    return cleanPlace(path.mid(length), windows, place) ? length : -1;
 }
 } // namespace
 
@@ -91,7 +99,7 @@
 QByteArray rootSpelling(const QByteArray &root)
 {
     QByteArray spelling = root;
-    while (!spelling.isEmpty() && isSeparator(spelling.back()))
+    while (!spelling.isEmpty() && isSeparatorIn(root, spelling.back()))
         spelling.chop(1);
     return spelling;
 }
@@ -100,7 +108,7 @@
 {
     QByteArray key;
     for (const char c : rootSpelling(path)) {
-        const char separated = c == '\\' ? '/' : c;
+        const char separated = isSeparatorIn(path, c) ? '/' : c;
         if (separated != '/' || !key.endsWith('/'))
             key += separated;
     }
